The trigger step tests describe overlaps that start and end because a shape moves. A collider can also meet or leave another one while its object stays in place, by turning or by having its centre shifted, and the file makes no promise about that. Please cover both, for enter and exit at the step that finds them, so that a rotating or re-centred trigger zone cannot silently miss its visitors.

The opening comment of this file says what the tests promise: an overlap starts at the first step the shapes meet and ends at the first step they are apart, however slowly they move, for every kind of shape pair, and whenever in the frame the move was made. All of that is about moves. A collider, however, follows its object's rotation as well as its position at every physics step, and `SetCenter` can shift it at run time. Either change can make or break an overlap while the object's position stays the same.

This matters because the physics only syncs colliders whose transform changed, and a pair at rest keeps its state until one side changes. If a pure rotation or a new centre failed to count as a change, the zone would keep a stale state and no callback would arrive. A test that only moves objects would not notice. Other cases here probably turn a box once before the first step, which does not exercise a turn between steps.

I could add a spin value to the parameterised cases, but then the gap worked out on paper would have to handle two boxes at an angle to each other, which is a lot of geometry for one question. Two short tests with numbers that are easy to check by hand are clearer. They fit right after the test that ends with the resized zone, since they ask the same question about other kinds of change.

For the turn, a zone of size 2 stands at the origin and a post of size 1 at x = 1.8, so the post's near face is at 1.3. The zone turned by an angle a reaches cos a + sin a along x. That is 1 when square, about 1.22 at 15 and 75 degrees, about 1.37 at 30 and 60, and about 1.41 at 45. With 15 degrees per step, counted from 0, the enter belongs to step 2 and the exit to step 5, with stays at steps 3 and 4. The smallest distance from the edge is over 0.06, so the result does not hang on rounding. Today the file's promise says nothing about what is heard for this input; the new test fixes the two lines and the stay count.

For the centre, the post sits at x = 2 with its near face at 1.5. A centre of 0.4 brings the zone to 1.4, which must stay silent, and 0.6 brings it to 1.6, which must enter. The centre is in the object's local frame, so turning the object by 180 degrees then swings the zone to -1.6 .. 0.4 and must give the exit. Turning back enters again, and a centre of 0 ends the overlap without any transform change. The opening comment should state the wider promise too.

@@ -1,7 +1,8 @@
 // Trigger overlaps are judged where each physics step finds the shapes: an overlap starts at the
 // first step the shapes meet and ends at the first step they are apart, however slowly they move
 // and however little (a mover stays inside its broadphase box for many steps), for every kind of
-// shape pair, and whenever in the frame the move was made.
+// shape pair, and whenever in the frame the move was made. A collider that turns, or whose centre
+// shifts, while its object stays in place is judged the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -247,6 +248,46 @@
     EXPECT_EQ(ContactLog::Take(), (Lines{"zone.TriggerEnter Post"}));
 }
 
+// A turn in place counts like a move: the corners of a square zone reach further out than its
+// sides, so a post just beyond a side is met only while the zone stands askew.
+TEST_F(TriggerTimingTest, TurningInPlaceStartsAndEndsAnOverlap) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    Box("Post", {1.8f, 0, 0}, {1, 1, 1});  // its near face is at 1.3
+    ContactRecorder* atZone = Record(zone, "zone");
+    Lines heard;
+    for (int i = 0; i <= 6; ++i) {
+        zone->GetTransform().SetEulerAngles({0, 15.f * static_cast<float>(i), 0});
+        Step();
+        for (std::string& line : ContactLog::Take()) heard.push_back(std::to_string(i) + " " + line);
+    }
+    // Turned by a, the zone reaches cos a + sin a: 1.22 at 15 and 75 degrees, 1.37 at 30 and 60.
+    EXPECT_EQ(heard, (Lines{"2 zone.TriggerEnter Post", "5 zone.TriggerExit Post"}));
+    EXPECT_EQ(atZone->triggerStay, 2);
+}
+
+// The centre offset counts too, and it turns with the object.
+TEST_F(TriggerTimingTest, ShiftedCentreStartsAndEndsAnOverlap) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    Box("Post", {2, 0, 0}, {1, 1, 1});  // its near face is at 1.5
+    Record(zone, "zone");
+    auto* collider = zone->GetComponent<BoxCollider>();
+    collider->SetCenter({0.4f, 0, 0});  // reaches 1.4
+    Step(2);
+    EXPECT_TRUE(ContactLog::Take().empty());
+    collider->SetCenter({0.6f, 0, 0});  // reaches 1.6
+    Step();
+    EXPECT_EQ(ContactLog::Take(), (Lines{"zone.TriggerEnter Post"}));
+    zone->GetTransform().SetEulerAngles({0, 180, 0});  // swings to the other side: -1.6 .. 0.4
+    Step();
+    EXPECT_EQ(ContactLog::Take(), (Lines{"zone.TriggerExit Post"}));
+    zone->GetTransform().SetEulerAngles({0, 0, 0});
+    Step();
+    EXPECT_EQ(ContactLog::Take(), (Lines{"zone.TriggerEnter Post"}));
+    collider->SetCenter({0, 0, 0});
+    Step();
+    EXPECT_EQ(ContactLog::Take(), (Lines{"zone.TriggerExit Post"}));
+}
+
 // A trigger over a compound body meets each solid part on its own: enter and exit per part, in
 // the order the parts are reached, and never a part on a layer the trigger's layer ignores.
 TEST_F(TriggerTimingTest, TriggerMeetsEachPartOfABody) {
